The mixer tests put a saved state back with `pc_sfx_restore`, but `pc_sfx_check` and `pc_sfx_apply`, which can also be called on their own, have no tests. A check that installed the snapshot, or that disagreed with a restore about a bad one, would go unnoticed. Please cover the two steps separately: with no device open, with the real device running and on the virtual device. The tests should also show that bad first and last voices are refused, and that a playing voice is refused once its sounds are unloaded. A failed state comparison should name the voice that differs.

The sound header offers three ways to deal with a saved mixer state. `pc_sfx_check` says whether a snapshot is acceptable and changes nothing, `pc_sfx_apply` installs a snapshot that the check accepted, and `pc_sfx_restore` does one and then the other. The tests I am changing go through `pc_sfx_restore`. That proves the combination, but not the promises that each half makes to a caller who uses it alone.

Those promises matter because the snapshot is part of the quick savestate. A savestate loader probably checks each subsystem's part first and installs them only once every part has been accepted. For such a caller, a check that already changes the voices is a real fault. The present tests cannot reveal it, because a successful `pc_sfx_restore` ends in the same state whether the check or the apply did the installing.

The table in `RestoreChecksEveryRecordBeforeChangingAnything` is the natural place for the refusals. Today each spoiled snapshot goes to `pc_sfx_restore`, and the captured state is then compared with `before`. I call `pc_sfx_check` on the same `bad` snapshot ahead of that comparison, so one comparison covers both calls. I prefer this to a second table for the check, because the two functions are meant to agree, and two lists could drift apart.

The same table has a gap in which voices it spoils. The cases around its end alter voice 5 or voice 6, so a loop over the records that started one too late or stopped one too early would pass them. I add a case for voice 0 and one for voice 15, each setting `sound` to 57. The field holds the sound number plus one and there are 56 sounds, so 57 is the first value out of range. The rest of each record stays zero, so the sound number is the only thing wrong with it.

The accepted snapshot `good` needs the opposite treatment. Under the present lines it goes straight to `pc_sfx_restore` and is then compared byte for byte. Under the new lines `pc_sfx_check` accepts it first, and the state must still equal `before`, which is sound 4 at volume 77. Only after that does the restore run and the state become `good`. If the check wrote the voices, the present test would still pass, while the new comparison would fail before the restore is reached.

A separate test shows that the two steps can lie apart in time. It plays sound 0 and the looped sound 1, renders 11 frames and saves. At that point sound 0 is at position 5 with half a sample as its fraction, and the looped sound is at position 22. The test then renders 40 more frames as the reference. Next it moves to a different state, in which sound 5 has played 3 frames, and asks `pc_sfx_check` about the saved snapshot.

After that check the state must still be the one with sound 5 at position 3. The test renders another 4 frames, so the mixer really moves on between the check and the apply. `pc_sfx_apply` must then bring back the saved voices and the cursor, and the following 40 frames must match the reference. Comparing the state as well as the audio is deliberate, because the cursor has no effect on rendered samples and a wrong one could not be heard in those 40 frames.

These comparisons now occur in several tests, so I want one helper for them. The present form is a single `std::memcmp` over the whole snapshot, and a failure reports only that the result is not zero. `expect_state` captures the current state, compares each voice record by its bytes and prints the voice number, then compares the cursor. This is no looser than before: the snapshot is 388 bytes, made up of sixteen records of 24 bytes and a 4-byte cursor, so no byte goes uncompared.

A snapshot also depends on the loaded sounds, since the header wants every position inside its loaded sound. The test that shuts the banks down and loads them again suits this. I capture the state while sound 0 plays, expect `pc_sfx_check` to refuse it after `pc_sfx_shutdown`, and expect it to be accepted after the reload. I do not assert anything about a snapshot of free voices while no banks are loaded, because the header does not settle that case clearly enough to rest a test on it.

With the real device open, exact positions cannot be compared, because the device may mix further between any two calls. The existing comment says as much about the restore. What I can assert is that a cursor of 16 is refused, that the captured snapshot passes the check, that `pc_sfx_apply` succeeds, and that voice 1 still holds the looped sound, stored as 2. The loop is what makes the last assertion safe, since the voice cannot reach an end however far the device has mixed.

The virtual device has no such uncertainty, because its voices move only when a field is played. After the second field the voice is at position 30, by the expression already in that test. I take that state, set the position back to 70, and run the check and the apply. The check must leave the voice at 30 and the apply must put it at 70. I do not play a third field, because the leftover part of a frame belongs to the field clock and has nothing to do with restoring the mixer.

Nothing in the mixer itself changes, and the new expectations follow from what the header promises. One thing I take from the contract without an existing test behind it is that the apply succeeds on the virtual device. This should hold, because the header allows it to fail only when the stream cannot be locked or cleared. The failure paths for locking and clearing stay out of these tests, since I know of no way to provoke them from here.

@@ -147,6 +147,15 @@
     EffectSnapshot s{};
     EXPECT_TRUE(pc_sfx_capture(&s));
     return s;
+}
+
+// Compares the mixer's present state with want, voice by voice, so that a failure names the voice
+// that differs. The records have no padding, so equal bytes mean equal fields.
+void expect_state(const EffectSnapshot& want) {
+    const EffectSnapshot now = capture();
+    for (std::size_t v = 0; v < sfx_voice_count; ++v)
+        EXPECT_EQ(std::memcmp(&now.voices[v], &want.voices[v], sizeof now.voices[v]), 0) << "voice " << v;
+    EXPECT_EQ(now.cursor, want.cursor);
 }
 
 // ---- Loading ----
@@ -233,9 +242,13 @@
     EXPECT_FALSE(pc_sfx_load(disc.c_str()));
     EXPECT_STREQ(SDL_GetError(), "Sound banks are already loaded");
     EXPECT_TRUE(pc_sfx_play(0, 255)) << "the first set stays";
+    const EffectSnapshot playing = capture();
     pc_sfx_shutdown();
     EXPECT_FALSE(pc_sfx_play(0, 255));
+    // A playing voice needs its sound, so the same snapshot is good only while the banks are there.
+    EXPECT_FALSE(pc_sfx_check(&playing));
     EXPECT_TRUE(pc_sfx_load(disc.c_str())) << "shutdown frees the banks for a new load";
+    EXPECT_TRUE(pc_sfx_check(&playing));
 }
 
 // ---- The mixer, rendered by hand ----
@@ -450,6 +463,30 @@
     const EffectSnapshot again = capture();
     // Rendering does not move the cursor; only its restored value is seen here.
     EXPECT_EQ(again.cursor, 2u);
+}
+
+TEST_F(Mixer, AnAcceptedSnapshotIsInstalledOnlyWhenApplied) {
+    ASSERT_TRUE(pc_sfx_play(0, 200));
+    ASSERT_TRUE(pc_sfx_play_on_channel(1 | sfx_id_loop_bit, 150, 10));
+    // Eleven frames leave sound 0 half way between samples 5 and 6, and the looped sound at 22.
+    render(11);
+    const EffectSnapshot saved = capture();
+    const std::vector<float> after = render(40);
+
+    // Another state, which the check must leave alone: sound 5 moves one sample a frame, so it is
+    // at position 3 here.
+    pc_sfx_stop_all();
+    ASSERT_TRUE(pc_sfx_play_on_channel(5, 10, 2));
+    render(3);
+    const EffectSnapshot other = capture();
+    ASSERT_TRUE(pc_sfx_check(&saved));
+    expect_state(other);
+
+    // The mixer may move on between the two steps; the apply still brings back the saved state.
+    render(4);
+    ASSERT_TRUE(pc_sfx_apply(&saved));
+    expect_state(saved);
+    expect_frames(render(40), after);
 }
 
 TEST_F(Mixer, RestoreChecksEveryRecordBeforeChangingAnything) {
@@ -474,6 +511,9 @@
         {"position at length", [](EffectSnapshot& s) { s.voices[6].position = 28; }},
         {"position at loop end", [](EffectSnapshot& s) { s.voices[5].position = 84; }},
         {"looped voice of a sound without a loop", [](EffectSnapshot& s) { s.voices[6].loop = 1; }},
+        // The ends of the voice array, which a loop with a wrong bound would miss.
+        {"sound 57 in the first voice", [](EffectSnapshot& s) { s.voices[0].sound = 57; }},
+        {"sound 57 in the last voice", [](EffectSnapshot& s) { s.voices[15].sound = 57; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -482,14 +522,17 @@
         // Where the fault is in voice 6, the record of voice 5 before it is still valid. A restore
         // that copied each record as it checked it would already have changed voice 5.
         EXPECT_FALSE(pc_sfx_restore(&bad));
-        const EffectSnapshot now = capture();
-        EXPECT_EQ(std::memcmp(&now, &before, sizeof now), 0) << "voices unchanged";
-    }
+        // The check alone has to give the same answer as the restore.
+        EXPECT_FALSE(pc_sfx_check(&bad));
+        expect_state(before);
+    }
+    // Accepting a snapshot does not install it.
+    EXPECT_TRUE(pc_sfx_check(&good));
+    expect_state(before);
     ASSERT_TRUE(pc_sfx_restore(&good));
-    const EffectSnapshot now = capture();
     // An accepted snapshot comes back byte for byte, including volume 0 and channel -5, which are
     // not normalised on the way.
-    EXPECT_EQ(std::memcmp(&now, &good, sizeof now), 0);
+    expect_state(good);
 }
 
 // ---- The device ----
@@ -527,6 +570,14 @@
     // The device may have mixed further since the capture, so only the restore's success is
     // checked, not the positions.
     ASSERT_TRUE(pc_sfx_restore(&snap));
+    // The same in two steps, after a refusal. The voice loops, so it is still there however far the
+    // device has mixed.
+    EffectSnapshot bad = snap;
+    bad.cursor = sfx_voice_count;
+    EXPECT_FALSE(pc_sfx_check(&bad));
+    EXPECT_TRUE(pc_sfx_check(&snap));
+    ASSERT_TRUE(pc_sfx_apply(&snap));
+    EXPECT_EQ(capture().voices[1].sound, 2u);
     pc_sfx_stop_all();
     // The second play went to voice 1, because stopping channel 10 freed voice 0 but left the
     // cursor at 1.
@@ -560,6 +611,14 @@
     // The part of a frame left over is carried on: two fields are 1471.47 frames, so 1471 have
     // been played in total and the second field gets 736. The position is 28 + 2858 % 56 = 30.
     EXPECT_EQ(capture().voices[0].position, 28 + (2 * 1471 - 84) % 56) << "then 736";
+    // No field plays from here on, so the voice moves only when the snapshot is applied.
+    const EffectSnapshot second_field = capture();
+    EffectSnapshot earlier = second_field;
+    earlier.voices[0].position = 70;  // where the first field left it
+    EXPECT_TRUE(pc_sfx_check(&earlier));
+    expect_state(second_field);
+    ASSERT_TRUE(pc_sfx_apply(&earlier));
+    expect_state(earlier);
     pc_sfx_shutdown();
     // Rendering no frames needs no sounds, so it succeeds after the shutdown unless a device still
     // owns the mixing.
